The marker tests lean heavily on the x axis. The shared marker helper fixes the y coordinate's mode to VALUE, and the checks for a program's range, a masked register and a repeated coordinate line use x. A fault in the y mapping, which runs upward against the screen, could pass unnoticed.

Please cover y for coordinate keyword results, a program's range and its reset, the MINIMUM and MAXIMUM modes, the pairing of trail points, an x register shorter than y, masking, and the redraw when the y leader moves. Existing checks must stay, and marker behaviour must not change.

The cause sits mostly in the helper `plain`. It takes `xMode` as a parameter and splices it into the X_COORDINATE line, while the Y_COORDINATE line is the fixed text "LEVEL, VALUE, 0, 50". No marker built through `plain` can therefore have a y mode other than VALUE. Any test that wants MINIMUM or MAXIMUM on y has to write out the whole keyword list, which makes it easy to check x and stop there.

The same lean shows in the checks themselves. In the keyword table, the rows around the repeated coordinate are an X_COORDINATE with a fifth value, an X_COORDINATE naming the string register, and `{x, x}` giving 4. The only y row among them is the one with 1e999. The range check calls `setIndicatorRange` and `revertIndicatorRange` on `temp` and reads `currentPlacement().x`. In the test without a point, `temp` has its mask cleared, and `level` is then made invalid but not masked.

This matters because y is not a plain copy of x. On x a larger value moves the point right, to a larger pixel. On y the range 0 to 50 runs from pixel 60 down to pixel 10, so the scale is negative. A swapped sign, an offset taken from the wrong edge, or a range request that reaches the wrong axis would show on y and not on x. The marker's interface keeps a separate scale, offset and mode for each axis, so a check on one says little about the other.

I give `plain` a third parameter, `yMode`, with the default "VALUE". It goes last, after `state`, because the existing calls pass the x mode and sometimes the extra state lines by position. With the default, the Y_COORDINATE line comes out character for character as it does now, so present callers get the same marker. Putting it next to `xMode` would read a little better, but every call that passes state lines would then have to change for no gain.

For the keyword table I add five rows. A marker with bounds and y but no x gives 5, the code for lines that do not fit together. The mode AVERAGE, a missing second real, and the string register NAME each give 3 on y. Two identical y lines give 4. Both coordinates are parsed by one shared routine in the marker class, so the codes should be the ones x gets. What the rows really guard is that the y keyword reaches that routine and keeps its own record of having been given.

For the range I take LEVEL at 50. Under its own range of 0 to 50 that is the top edge, y = 10. With 0 to 100 in force the scale becomes -0.5, and 50 lands at 60 - 25 = 35. After the reset it is back at 10. All of these numbers are exact in binary, so rounding down to a pixel cannot shift them by one.

I read x in both of those placements as well. TEMP holds 100 under its own range by then, so x is 110 before, during and after the y range. If a range request for LEVEL were applied to the x mapping, x would stay at 110, because 100 is also the top of 0 to 100, but y would then fail to move to 35. The two values together leave little room for a mix-up. As in the x check just above, I read the placement without calling `invalidate`, so the range change itself has to reach the marker.

The modes need a test of their own, since y must have distinct elements for a choice to be visible. I use TEMP {1, 5, 3} and LEVEL {10, 40, 25}. VALUE takes the last element, 25, which gives y = 35. MINIMUM takes 10 and gives 50, and MAXIMUM takes 40 and gives 20. The order is worth noting: the minimum value has the largest pixel, so a choice made among pixels instead of values would swap the last two results and fail.

With the present helper none of this can be expressed: whatever x mode is asked for, the same data puts y at 35. With the new parameter, `plain("VALUE", {}, "MAXIMUM")` puts the point at (13, 20). Its x stays on the last TEMP element, 3, which shows that the y mode does not pull the x choice along with it.

The same data lets me check the trail on both coordinates. It should hold (13, 35), (15, 20) and (11, 50), from the last element back to the first. Because every y differs, a trail that ran the LEVEL elements in the opposite direction would give different pairs and be caught. An assertion on the size comes before the loop, so a trail of the wrong length stops the test before an index can run past its end.

Then there is an x register with fewer elements than y. ONE has a single element, 70, so x is 80, and it can only pair with one element of LEVEL. That must be the last one, 25, so both the point and the single trail entry are at (80, 35). I keep VALUE on y here, because what this case pins is the alignment at the end of the two registers. Combining it with MAXIMUM would mix two questions in one number.

For masking, I first check that the point returns once `temp` is unmasked. Without that, a marker stuck without a point would satisfy the y checks that follow. Then I mask `level`, expect no point, unmask it and expect the point again. The existing check on an invalid `level` stays as the last step, and now it starts from a marker that demonstrably has a point. The comment there speaks of a single next check, so I reword it to match.

For redrawing, I build a marker that has only a Y_LEADER and move LEVEL from 0 to 50 while TEMP stays at 0. The point goes from (10, 60) to (10, 10). The posts from the first position are discarded, and the rectangles from the move must include one that spans x 10 to 110 at y = 60 and one that does so at y = 10. Missing the first would leave a stale line on the screen, and missing the second would leave the new one undrawn. Keeping the point at the left edge means that the leader has to reach across the whole box even if it is drawn only from the point to the far side. The window is local to the test, so the screen detaches from it at the end.

I considered folding the y cases into the existing x tests, with both leaders or both modes in play at once. I prefer separate tests for the modes and the leader, because a failure then names the axis, and the existing expectations keep their data untouched. Nothing here asks the marker to behave differently. The expected values come from its mapping and from the matching rules on x, so a failure would probably point at a real difference between the axes, and I would look at the marker before touching the number.

@@ -60,9 +60,10 @@
         return static_cast<gindMarker*>(objectIn("0,0,199,199", "MARKER", std::move(lines), result));
     }
     // TEMP on x from 0 to 100 across 10 .. 110, LEVEL on y from 0 to 50 across 60 .. 10.
-    gindMarker* plain(const char* xMode = "VALUE", std::vector<std::string> state = {}) {
+    gindMarker* plain(const char* xMode = "VALUE", std::vector<std::string> state = {}, const char* yMode = "VALUE") {
         std::vector<std::string> lines = {"BOUNDS 10, 10, 110, 60", std::string("X_COORDINATE TEMP, ") + xMode + ", 0, 100",
-                                          "Y_COORDINATE LEVEL, VALUE, 0, 50", "OFF_STATE", "IMAGE Dot"};
+                                          std::string("Y_COORDINATE LEVEL, ") + yMode + ", 0, 50", "OFF_STATE",
+                                          "IMAGE Dot"};
         // The extra lines go between IMAGE and END, so they belong to the OFF_STATE block and not
         // to the marker itself.
         for (std::string& l : state) lines.push_back(std::move(l));
@@ -143,6 +144,11 @@
         {{"X_COORDINATE NAME, VALUE, 0, 100"}, 3},
         {{"Y_COORDINATE LEVEL, MINIMUM, 0, 1e999"}, 3},
         {{x, x}, 4},
+        {{box, y, "OFF_STATE", "IMAGE Dot", "END"}, 5},  // no x
+        {{"Y_COORDINATE LEVEL, AVERAGE, 0, 50"}, 3},
+        {{"Y_COORDINATE LEVEL, VALUE, 0"}, 3},
+        {{"Y_COORDINATE NAME, VALUE, 0, 50"}, 3},
+        {{y, y}, 4},
         {{"BOUNDS 1, 2, 3"}, 3},
     };
     for (const row& r : rows) {
@@ -197,6 +203,18 @@
     EXPECT_EQ(m->currentPlacement().x, 60);
     analogOf(temp).revertIndicatorRange();
     EXPECT_EQ(m->currentPlacement().x, 110);
+
+    // The same on y: with 0 to 100 in force, 50 lies halfway, at 60 - 25 = 35; after the reset it
+    // is back at the top. x keeps its own range throughout.
+    set(level, {50});
+    analogOf(level).setIndicatorRange(0, 100);
+    const auto ranged = m->currentPlacement();
+    EXPECT_EQ(ranged.x, 110);
+    EXPECT_EQ(ranged.y, 35);
+    analogOf(level).revertIndicatorRange();
+    const auto reverted = m->currentPlacement();
+    EXPECT_EQ(reverted.x, 110);
+    EXPECT_EQ(reverted.y, 10);
 }
 
 TEST_F(MarkerTest, ChosenElementsStayOnTheTrail) {
@@ -234,6 +252,50 @@
     EXPECT_EQ(p.y, 35);
 }
 
+// An element v of LEVEL lands on y = 60 - v, so the smallest value has the largest pixel.
+TEST_F(MarkerTest, ChosenYElementsAndTheirPairs) {
+    gregister* temp = analogReg("TEMP", 3);
+    gregister* level = analogReg("LEVEL", 3);
+    gindMarker* value = plain();
+    gindMarker* minimum = plain("VALUE", {}, "MINIMUM");
+    gindMarker* maximum = plain("VALUE", {}, "MAXIMUM");
+    ASSERT_TRUE(value && minimum && maximum);
+    set(temp, {1, 5, 3});
+    set(level, {10, 40, 25});
+    struct row {
+        gindMarker* m;
+        int32_t py;
+    };
+    for (const row& r : {row{value, 35}, row{minimum, 50}, row{maximum, 20}}) {
+        const auto p = placed(*r.m);
+        ASSERT_TRUE(p.hasPoint);
+        EXPECT_EQ(p.x, 13);  // the y mode leaves x on TEMP's last element
+        EXPECT_EQ(p.y, r.py);
+    }
+    // Each trail point pairs the elements of one index, from the last back to the first.
+    const int32_t pairs[][2] = {{13, 35}, {15, 20}, {11, 50}};
+    const auto trail = value->currentPlacement().trail;
+    ASSERT_EQ(trail.size(), 3u);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].x, pairs[i][0]) << i;
+        EXPECT_EQ(trail[i].y, pairs[i][1]) << i;
+    }
+
+    // A shorter x register: its only element pairs with LEVEL's last one, 25.
+    gregister* one = analogReg("ONE");
+    gindMarker* shorter = marker({"BOUNDS 10, 10, 110, 60", "X_COORDINATE ONE, VALUE, 0, 100",
+                                  "Y_COORDINATE LEVEL, VALUE, 0, 50", "OFF_STATE", "IMAGE Dot", "END"});
+    ASSERT_NE(shorter, nullptr);
+    set(one, {70});
+    const auto p = placed(*shorter);
+    ASSERT_TRUE(p.hasPoint);
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 35);
+    ASSERT_EQ(p.trail.size(), 1u);
+    EXPECT_EQ(p.trail[0].x, 80);
+    EXPECT_EQ(p.trail[0].y, 35);
+}
+
 TEST_F(MarkerTest, WithoutAPointNothingIsDrawn) {
     gregister* temp = analogReg("TEMP");
     gregister* level = analogReg("LEVEL");
@@ -255,8 +317,14 @@
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 100; ++y) ASSERT_EQ(image.pixel(x, y), markerPaper) << x << ", " << y;
     }
-    // TEMP is unmasked first, so the next check depends on the y register alone.
+    // TEMP is unmasked first and the point returns, so the checks below depend on the y register
+    // alone.
     setAlarmField(*temp, &galarmState::maskedByUser, 0);
+    EXPECT_TRUE(placed(*m).hasPoint);
+    setAlarmField(*level, &galarmState::maskedByUser, 1);
+    EXPECT_FALSE(placed(*m).hasPoint);
+    setAlarmField(*level, &galarmState::maskedByUser, 0);
+    EXPECT_TRUE(placed(*m).hasPoint);
     setAlarmField(*level, &galarmState::invalid, 1);
     EXPECT_FALSE(placed(*m).hasPoint);
 }
@@ -352,6 +420,37 @@
     EXPECT_TRUE(oldLeader);
     EXPECT_TRUE(newLeader);
     // The window is a local of this test, so the screen must let go of it before it is destroyed.
+    m->screen->detachWindow();
+}
+
+TEST_F(MarkerTest, RedrawsTheYLeaderWhereItWasAndIs) {
+    gregister* temp = analogReg("TEMP");
+    gregister* level = analogReg("LEVEL");
+    gindMarker* m = plain("VALUE", {"Y_LEADER SOLID, 1, 00-00-FF"});
+    ASSERT_NE(m, nullptr);
+    RecordingWindow window;
+    m->screen->attachWindow(&window, 0, 0);
+    // From (10, 60) up to (10, 10); only the rectangles of the move are kept.
+    set(temp, {0});
+    set(level, {0});
+    m->invalidate(1);
+    m->screen->flushOwnDirtyRects();
+    window.takePosts();
+    set(level, {50});
+    m->invalidate(1);
+    m->screen->flushOwnDirtyRects();
+    bool oldLeader = false, newLeader = false;
+    for (const auto& post : window.takePosts()) {
+        for (const grect& r : post) {
+            // The y leader is a horizontal line, so a rectangle counts only if it covers x 10 to
+            // 110 at that y.
+            const bool fullWidth = r.x1 <= 10 && r.x2 >= 110;
+            oldLeader = oldLeader || (fullWidth && r.y1 <= 60 && r.y2 >= 60);
+            newLeader = newLeader || (fullWidth && r.y1 <= 10 && r.y2 >= 10);
+        }
+    }
+    EXPECT_TRUE(oldLeader);
+    EXPECT_TRUE(newLeader);
     m->screen->detachWindow();
 }
 
